`RowList::append` promises to return the index of the row it adds. The sorted-list tests discard that value, so a wrong index would go unnoticed. They also never append two texts that differ only in letter case, although such ties are meant to be settled by exact text.

The tests should pin down the returned index for plain and sorted lists, including after a gap of empty rows and after a clear. They should also check that the order of case variants does not depend on insertion order, and that the built-in glossary terms sort consistently. The program's behaviour stays as it is.

The header of `RowList` says that `append` returns the row's index and that a sorted list inserts in order. The two sorted-list tests call `plan.append` and `terms.append` as bare statements and look only at the rows afterwards. They therefore prove where each text ends up, but not that the caller is told the right place. Any code that uses the index, for example to select the row just inserted, probably relies on a promise that these tests leave open.

The gap matters most for sorted lists. In an unsorted list the new index is always the old count, so a careless implementation that returns the last row is right there by accident. In a sorted list the same shortcut is wrong whenever the text lands before an existing row, and the resulting rows still look perfect. The index therefore has to be checked at the moment of the insertion.

The plan list shows this well. It starts with one heading row, and the test appends the `002` row first and the `001` row second. The first insertion lands at row 1. The second also lands at row 1 and pushes `002` on to row 2. An `append` that returned the last row would give 1 and then 2, and the present checks would accept it because they see only the count and the final rows. Expecting 1 both times exposes the fault.

The letter-case test gives a richer sequence with the same six terms in the same order. "пеперуда", "Гаус" and "break" each go to row 0, because each sorts before everything already in the list. "аритметични операции" follows "break" at row 1, "continue" then takes row 1 as well, and "Кронекер" goes to row 4, just before "пеперуда". Returning the last row would give 0 to 5 instead. I pair each term with its expected row, so the loop still builds the same list for the joined comparison that follows it.

Unsorted lists deserve one check too, and the interesting case is the list that `setRow(4, ...)` has stretched with empty rows. It has five rows at that point, two of them empty in the middle. An `append` must take row 5 and not fill a gap, so I check both the returned index and the text found there. That fits at the end of the existing test, where the state is already established.

The second weakness is the tie rule. `ListTextLess` is documented as comparing without regard to case and settling ties by exact text, but the six terms contain no pair that differs only in case. If the tie-break were missing, "Гаус" and "гаус" would count as equal, and the order of the rows would depend on which was appended first. A student could then see a different order for the same set of terms. The present terms give the same result with or without the tie-break.

For that pair I prefer to check the property and not a particular winner. Exactly one of the two comparisons between "Гаус" and "гаус" must be true, a text must not be less than itself, and two lists filled in opposite orders must have equal rows. I could also state that the upper-case form comes first, which probably holds because its letter has the lower code, but the documented promise is one fixed order, and that is what a reader of the list depends on. Two comparisons of Latin words with mixed capitals show that case does not decide anything when the letters already differ.

Clearing is the other state change worth covering. `clear` in the header empties the rows and leaves the sorted flag alone, so a cleared sorted list should still be sorted. After a clear, appending "continue" and then "break" should return 0 each time and leave "break" first. A list that forgot its flag would return 0 and 1 and keep the order of appending, so both the index and the rows would show it.

Finally, I want the index checked against real content and not only against a handful of chosen words. The glossary table goes through a fresh sorted list term by term, and the row at the returned index must hold the term just appended. Afterwards no row may compare less than the one before it, and the count must be one less than the table's, since its row 0 is left out. I do not spell out the whole sorted order here: the relation between neighbours says the same with less to maintain, and it would survive a new term in the table.

I leave out the index for an exact duplicate, because the header does not say whether a duplicate goes before or after its twin, and a test should not invent that rule. The glossary check is safe in this respect, since either position would hold the same text. The checks need no new include: `ListTextLess` is declared beside `RowList`, and `std::pair` arrays with structured bindings suit the style of the tests. The program itself does not change.

@@ -58,6 +58,9 @@
   list.setRow(4, QStringLiteral("x"));
   list.setRow(-1, QStringLiteral("y"));
   EXPECT_EQ(list.rows(), (QStringList{QStringLiteral("z"), QStringLiteral("b"), QString(), QString(), QStringLiteral("x")}));
+  // append goes after the last row, not into an empty one, and returns the new row's index.
+  EXPECT_EQ(list.append(QStringLiteral("w")), 5);
+  EXPECT_EQ(list.row(5), QStringLiteral("w"));
 }
 
 TEST(RowList, RemoveLastAndClear) {
@@ -73,9 +76,10 @@
 TEST(RowList, SortedListInsertsInTextOrder) {
   const auto store = LessonStore::LoadBuiltIn();
   RowList plan = store->list(Holder::Kavro, QStringLiteral("List_Ur(2)"));
-  // The rows are appended out of order; the sorted list still places 001 before 002.
-  plan.append(QStringLiteral("002 2. Видове матрици"));
-  plan.append(QStringLiteral("001 1. Определение"));
+  // The rows are appended out of order; the sorted list still places 001 before 002. Each append
+  // returns the row it inserted at: 1 both times, since 001 pushes 002 on to row 2.
+  EXPECT_EQ(plan.append(QStringLiteral("002 2. Видове матрици")), 1);
+  EXPECT_EQ(plan.append(QStringLiteral("001 1. Определение")), 1);
   ASSERT_EQ(plan.count(), 3);
   // The heading starts with 21 blanks, and a blank sorts before any digit, so it stays at row 0
   // ahead of the coded rows.
@@ -87,14 +91,44 @@
 TEST(RowList, SortedOrderIgnoresLetterCase) {
   // true makes an empty sorted list.
   RowList terms(true);
-  for (const char* t : {"пеперуда", "Гаус", "break", "аритметични операции", "continue", "Кронекер"}) {
-    terms.append(QString::fromUtf8(t));
-  }
+  // Each term with the row it is inserted at, given the terms appended before it.
+  const std::pair<const char*, int> inserted[] = {{"пеперуда", 0}, {"Гаус", 0}, {"break", 0},
+                                                  {"аритметични операции", 1}, {"continue", 1}, {"Кронекер", 4}};
+  for (const auto& [term, row] : inserted) EXPECT_EQ(terms.append(QString::fromUtf8(term)), row) << term;
   // Latin words come first, Cyrillic ones follow alphabetically regardless of case; a
   // case-sensitive comparison would put "Гаус" and "Кронекер" before "аритметични", since
   // upper-case Cyrillic letters have lower codes than lower-case ones.
   EXPECT_EQ(terms.rows().join(u'|'),
             QStringLiteral("break|continue|аритметични операции|Гаус|Кронекер|пеперуда"));
+}
+
+TEST(RowList, TextsThatDifferOnlyInCaseHaveOneOrder) {
+  const QString upper = QStringLiteral("Гаус");
+  const QString lower = QStringLiteral("гаус");
+  // The exact text settles the tie, so one of the two is less; no text is less than itself.
+  EXPECT_NE(ListTextLess(upper, lower), ListTextLess(lower, upper));
+  EXPECT_FALSE(ListTextLess(upper, upper));
+  // Where the letters differ, case decides nothing.
+  EXPECT_TRUE(ListTextLess(QStringLiteral("break"), QStringLiteral("Continue")));
+  EXPECT_TRUE(ListTextLess(QStringLiteral("Break"), QStringLiteral("continue")));
+  // The rows come out the same whichever text was appended first.
+  RowList upperFirst(true);
+  upperFirst.append(upper);
+  upperFirst.append(lower);
+  RowList lowerFirst(true);
+  lowerFirst.append(lower);
+  lowerFirst.append(upper);
+  EXPECT_EQ(upperFirst.rows(), lowerFirst.rows());
+}
+
+TEST(RowList, ClearedSortedListStillSorts) {
+  RowList terms(true);
+  terms.append(QStringLiteral("rand"));
+  terms.clear();
+  EXPECT_TRUE(terms.sorted());
+  EXPECT_EQ(terms.append(QStringLiteral("continue")), 0);
+  EXPECT_EQ(terms.append(QStringLiteral("break")), 0);
+  EXPECT_EQ(terms.rows(), (QStringList{QStringLiteral("break"), QStringLiteral("continue")}));
 }
 
 struct NumberCase {
@@ -255,6 +289,20 @@
   EXPECT_EQ(terms.row(17), QStringLiteral("srand, rand "));
   EXPECT_EQ(terms.row(19), QStringLiteral("пеперуда"));
   EXPECT_EQ(terms.row(22), QStringLiteral("Кронекер"));
+}
+
+TEST_F(BuiltInStore, GlossaryTermsGoIntoASortedListInOrder) {
+  const RowList& terms = list(Holder::Kavro_Glos, "glos_All(0)");
+  RowList sorted(true);
+  // Row 0 is no term and is left out; the index append returns leads back to the term.
+  for (int k = 1; k < terms.count(); ++k) {
+    const int row = sorted.append(terms.row(k));
+    EXPECT_EQ(sorted.row(row), terms.row(k)) << k;
+  }
+  ASSERT_EQ(sorted.count(), terms.count() - 1);
+  for (int i = 1; i < sorted.count(); ++i) {
+    EXPECT_FALSE(ListTextLess(sorted.row(i), sorted.row(i - 1))) << i;
+  }
 }
 
 TEST_F(BuiltInStore, PictureNumberLists) {
